The functions that C++ code registers with `add_command()` have no safe way to fail by throwing. Today an exception leaves the callback straight into Tcl's C code, which cannot handle it. Such an exception should instead come out, with its type intact, of whichever `eval()`, `call()`, `main_loop()` or `update()` was running, even if the script catches the error. The script should see an ordinary Tcl error carrying the exception's message and stop there. Destroying a root must still never throw. Callbacks that return normally must behave as they do now.

At present `run_callback` casts its client data to a `Callback`, calls `cb->fn(cb->data)` and returns `TCL_OK`. No exception handling surrounds that call. If `fn` throws, the exception leaves `run_callback` and enters the Tcl function that invoked it. That function is C code, and C++ gives no guarantee about unwinding through such frames. The likely outcomes are that the process terminates, or that the unwinding succeeds and leaves Tcl's evaluation state half finished.

The callbacks are ordinary C++ code. The forms in this program register lambdas that run `submit()` on the form object, and that kind of work can easily throw through strings, containers or file handling. `fn` returns `void`, so a callback has no other way to tell its caller that it failed. The return value of `run_callback` is therefore always `TCL_OK`, and a script cannot learn of a failure either.

Two parties need the failure. The script should stop at the failing command, which in Tcl means that the command returns `TCL_ERROR` with a message as its result. The C++ code that entered Tcl should get the original exception, because it can catch by type and a message string loses that type. So `run_callback` catches everything, keeps `std::current_exception()` and reports a Tcl error. Once Tcl has returned, the C++ function that entered it rethrows the stored exception.

The simplest alternative is to stop at the Tcl error. That would work for `call()`, which returns false when the code is not `TCL_OK`. It does not work for `main_loop()` and `update()`, because they deliver events and have no result to hand back. A button's callback would fail there, and the C++ side would never know. Rethrowing treats all four functions alike.

The stored exception needs a place to live between `run_callback` and the function that rethrows it. I use a small stack object, `TclEntry`, created by each function that enters Tcl. A `thread_local` pointer names the innermost one, and the destructor puts the outer one back. Keeping the exception per interpreter would be the obvious choice, but `Tcl_DoOneEvent` takes no interpreter. It serves the whole thread, so an `update()` on one root can run a callback that belongs to another. A per-thread pointer covers that case and needs no new member in the class.

Nesting works with the same object. Suppose `eval()` runs a callback, and that callback uses `call()` to run a second callback that throws. The exception is kept by the entry inside `call()` and rethrown from there into the first callback. If the first callback handles it, the outer `eval()` sees nothing. If it does not, `run_callback` catches it again and the outer entry carries it further. An exception held by the outer entry cannot leak into an unrelated inner call, since each entry looks only at its own `thrown_`.

Take a callback registered as `pick` that throws `std::runtime_error("disk full")`, and run `call({"pick"}, &r)`. Under the present lines the exception heads out of `run_callback` into `Tcl_EvalObjv`, so neither the loop that releases the argument objects nor the assignment to `r` can be relied on. Under the new lines Tcl gets `TCL_ERROR` with the result `disk full`. The argument objects are released, `r` becomes `disk full`, and then `call()` throws the same `std::runtime_error`. I put the rethrow after the assignment so that `result` is filled in either way.

A second input settles what a Tcl `catch` means. With `eval("catch {pick}; set x 1", &r)` the script finishes, the code is `TCL_OK` and `r` is `1`. The new lines still throw after that. I rethrow whatever the return code is, because errors from event bindings never reach the code of the surrounding script, so the code cannot tell me whether C++ should hear of the failure. If several callbacks throw during one entry, the first exception is kept, since later failures are often consequences of it.

For the event functions the moment of rethrowing matters. Tcl treats an error in an event binding as a background error and reports it later, when the event loop is idle; with Tk that report is usually a dialog. If `update()` drained every pending event before rethrowing, that dialog could open and hold up the caller. So I check after each single event, in `do_one_event`. Events still pending stay queued, and the caller can enter `main_loop()` or `update()` again. The background report then still appears, which is reasonable for something that Tcl regards as an error.

The destructor needs separate care. It runs `eval("destroy .")` while the window is alive, and a callback bound to the destruction may throw. Because `eval()` now rethrows, that exception would leave a destructor and terminate the process. I wrap the statement in a `try` block whose handler swallows the exception, and `Tcl_DeleteInterp` follows as before. The `Callback` object also deserves attention: a callback may remove its own command, which makes `delete_callback` free it, so nothing after `fn` may touch `cb`.

An exception that does not derive from `std::exception` has no `what()`, so the script gets a fixed text while C++ still receives the original object. If a callback runs while none of the four functions is active, for example because someone evaluates directly through the raw interpreter, no entry exists and only the Tcl error remains. The comments that say when `main_loop()` ends and when `update()` returns also have to mention exceptions, or they become false.

A test should pin down the exception's type and message coming out of `call()`, together with the text left in `result`. It should also cover the `catch` script, the nested case in which the inner callback's exception is handled, and a throw from an `after` script delivered by `update()`. After each of these the root should still evaluate a simple script. One more case should destroy a root whose `<Destroy>` binding throws. For callbacks that return normally, `run_callback` still returns `TCL_OK` and no entry holds anything to rethrow, so existing forms should notice no difference.

@@ -1,14 +1,16 @@
 /*
  * Runs Tcl/Tk scripts from C++ in an interpreter that each TkRoot owns. create() starts it, eval()
  * and call() run commands in it, add_command() lets scripts call back into C++, and main_loop() or
- * update() deliver the events that set those callbacks off. Text is converted between UTF-8 and
- * Tcl's own form at the border.
+ * update() deliver the events that set those callbacks off. A callback may throw: the script sees
+ * a Tcl error, and the exception comes out of the eval(), call(), main_loop() or update() that was
+ * running. Text is converted between UTF-8 and Tcl's own form at the border.
  */
 #include "services/hybrid_computer_service/tk_root.h"
 
 #include <tcl.h>
 #include <tk.h>
 
+#include <exception>
 #include <mutex>
 
 // Xlib defines `Status` as a macro for its own int results; from here on the
@@ -43,10 +45,56 @@
   void* data;
 };
 
-int run_callback(ClientData client, Tcl_Interp*, int, Tcl_Obj* const*) {
+// One C++ call into Tcl. An exception must not unwind through Tcl's C frames, so run_callback
+// leaves it with the innermost entry, which rethrows it once Tcl has returned. Entries are kept
+// per thread, not per interpreter: an event handled for one root may run a callback of another.
+class TclEntry {
+ public:
+  TclEntry() : outer_(innermost_) { innermost_ = this; }
+  ~TclEntry() { innermost_ = outer_; }
+  TclEntry(const TclEntry&) = delete;
+  TclEntry& operator=(const TclEntry&) = delete;
+
+  // For use in a catch block. The first exception of an entry wins.
+  static void keep_current_exception() {
+    if (innermost_ && !innermost_->thrown_) innermost_->thrown_ = std::current_exception();
+  }
+
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  static inline thread_local TclEntry* innermost_ = nullptr;
+  TclEntry* const outer_;
+  std::exception_ptr thrown_;
+};
+
+// Tcl_DoOneEvent, followed by the exception of a callback that the event ran, if there is one.
+bool do_one_event(int flags) {
+  TclEntry entry;
+  bool handled = Tcl_DoOneEvent(flags) != 0;
+  entry.rethrow();
+  return handled;
+}
+
+int run_callback(ClientData client, Tcl_Interp* interp, int, Tcl_Obj* const*) {
   auto* cb = static_cast<Callback*>(client);
-  cb->fn(cb->data);
-  return TCL_OK;
+  std::string message;
+  // fn may remove its own command, which frees cb: leave cb alone afterwards.
+  try {
+    cb->fn(cb->data);
+    return TCL_OK;
+  } catch (const std::exception& e) {
+    TclEntry::keep_current_exception();
+    message = e.what();
+  } catch (...) {
+    TclEntry::keep_current_exception();
+    message = "callback threw an unknown exception";
+  }
+  // The interpreter takes its own reference to the result.
+  Tcl_SetObjResult(interp, from_utf8(message));
+  return TCL_ERROR;
 }
 
 void delete_callback(ClientData client) { delete static_cast<Callback*>(client); }
@@ -72,16 +120,23 @@
 }
 
 TkRoot::~TkRoot() {
-  if (alive()) eval("destroy .");
+  try {
+    if (alive()) eval("destroy .");
+  } catch (...) {
+    // A callback run by the destruction threw; a destructor has nobody to pass that on to.
+  }
   Tcl_DeleteInterp(interp_);
 }
 
 bool TkRoot::eval(const std::string& script, std::string* result) {
   Tcl_Obj* obj = from_utf8(script);
   Tcl_IncrRefCount(obj);
+  TclEntry entry;
   int code = Tcl_EvalObjEx(interp_, obj, TCL_EVAL_GLOBAL);
   Tcl_DecrRefCount(obj);
   if (result) *result = to_utf8(Tcl_GetStringResult(interp_));
+  // Whatever the code is: the script may have caught the Tcl error, but not the exception.
+  entry.rethrow();
   return code == TCL_OK;
 }
 
@@ -93,9 +148,11 @@
     objs.push_back(from_utf8(w));
     Tcl_IncrRefCount(objs.back());
   }
+  TclEntry entry;
   int code = Tcl_EvalObjv(interp_, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
   for (auto* o : objs) Tcl_DecrRefCount(o);
   if (result) *result = to_utf8(Tcl_GetStringResult(interp_));
+  entry.rethrow();
   return code == TCL_OK;
 }
 
@@ -105,16 +162,19 @@
 
 void TkRoot::remove_command(const std::string& name) { Tcl_DeleteCommand(interp_, name.c_str()); }
 
-// Tk has no main window once "." is destroyed, which is what ends main_loop().
+// Tk has no main window once "." is destroyed, which is what ends main_loop() unless a callback
+// throws first.
 bool TkRoot::alive() { return Tk_MainWindow(interp_) != nullptr; }
 
+// After an exception the loop can be entered again; events still pending are kept.
 void TkRoot::main_loop() {
-  while (alive()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+  while (alive()) do_one_event(TCL_ALL_EVENTS);
 }
 
-// Handles what is already pending and returns without waiting for more.
+// Handles what is already pending and returns without waiting for more. An exception from a
+// callback leaves at once, before Tk's idle-time error report, and the rest stays pending.
 void TkRoot::update() {
-  while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
+  while (do_one_event(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
   }
 }
 
